Only six font names get substitutes today when a form's font is turned into a Qt font: MS Sans Serif, Microsoft Sans Serif, Tahoma, Arial, Times New Roman and Courier New. Names such as MS Shell Dlg, Verdana, Arial Narrow, MS Serif, Courier, Lucida Console or Arial CE go to Qt alone, so texts can outgrow their designed places. These names should get suitable substitutes too. If the system has none of the families for a known name, a sans-serif, serif or fixed-pitch font should still be preferred to match. The six names keep their present family lists, and unknown names behave as now.

FamiliesFor turns the name stored in a TFont into the list that ToQFont hands to QFont::setFamilies. It is a chain of case-insensitive comparisons covering exactly six names. MS Sans Serif, Microsoft Sans Serif and Tahoma get Liberation Sans and then Arial. Arial gets Liberation Sans, Times New Roman gets Liberation Serif, and Courier New gets Liberation Mono. Any other name leaves through the last return as a list holding just itself.

That last return is where the trouble starts. Forms from the home platform commonly ask for the logical dialog fonts MS Shell Dlg and MS Shell Dlg 2, for the older MS Serif and Courier, and for Verdana, Arial Narrow and Lucida Console. A Linux system probably has few of these installed. Qt then has a single family it cannot find, and it picks something by its own rules. The comment above the function promises fonts that stand in for the home platform's fonts, but these names get none.

There is a second gap next to it. ToQFont sets families, pixel size, styles and the hinting preference, but no style hint. If neither Courier New nor Liberation Mono is installed, the QFont says nothing about needing fixed pitch, so the result may well be proportional and columns of text stop lining up. The knowledge that a name means a serif, sans-serif or fixed-pitch face is implicit in the comparisons, and it is lost once the list is returned.

The effect reaches beyond looks. Controls pass the result of ToQFont to their widget, and the dialogs code builds a QFontMetrics from it to measure text. A wrong substitute therefore affects both what is drawn and what is measured, while the forms' positions and widths were designed for the original font.

I could add more branches to the chain, but each branch would then have to yield a hint as well as a family list, and seven further names would make it long and repetitive. A constant table suits this better: one row per name, with the style hint and up to two substitute families. ToQFont looks the row up once and uses it for both the list and the hint, so the two cannot disagree about which font was recognised.

The substitutes themselves need some honesty. The Liberation families are designed to match the widths of Arial, Times New Roman and Courier New, and Liberation Sans Narrow plays that part for Arial Narrow. DejaVu Sans for Verdana and DejaVu Sans Mono for Lucida Console are merely close in width, and MS Serif is a bitmap face that Liberation Serif can only approximate. The comment should therefore speak of metric-compatible fonts or the nearest ones in width. For Arial Narrow I list no ordinary-width family, because that would be exactly the overflow I want to avoid; the sans-serif hint remains as the last resort there.

Names with a script suffix are a separate case. The home platform also offers families as Arial CE, Arial Cyr, Courier New Greek, Times New Roman TUR or Arial Baltic, all meaning the plain family with another character set. Listing every combination would multiply the rows by six. Instead, the lookup first tries the whole name and then, if the name ends in one of those five suffixes, tries it without the suffix. The suffix carries its leading blank, so a name that merely ends in the letters ce is left alone.

I only accept the shortened name when it is in the table. A real family may have Greek as the last word of its own name, and cutting that off for an unknown font would invent a family the form never asked for. Such a name finds no row and yields just itself, as it does now. Trying the whole name first also means that a row which itself ended in a suffix would still win.

Two examples show the difference. For the name Courier, the present lines give a list of one entry, Courier, and no style hint. The new lines give Courier, Courier New, Liberation Mono, with the hint QFont::TypeWriter. For Arial CE, the present lines give only Arial CE. The new lines give Arial CE, Arial, Liberation Sans, with the hint QFont::SansSerif, because the row found is Arial's and its name differs from the one requested.

The requested name has to stay first in every list, in the spelling the form uses, so an installed font still wins over any substitute. Row names and substitutes are appended only when they differ from the requested name without regard to case. That keeps the lists of the six known names as they are: tahoma in lower case still yields tahoma, Liberation Sans, Arial, with no second Tahoma. Nothing is written back to m_name, so the Name property keeps whatever the form stored.

The hint is a preference for the font matcher and does not replace a family that was found. It matters for the six existing names as well, but only where the system has none of their listed families, and there the chosen font may change from today's. That is the wanted outcome. For a name without a row I leave the hint unset, since guessing a kind for an unknown font could do harm. Pixel size, the four styles and the hinting preference are computed as before, so a substitute gets the same pixel size as the requested font would.

Tests should check families() and styleHint() on the returned QFont, not the font that finally resolves, because that depends on what the machine has installed. They should pin the unchanged lists of the six old names, one new name of each kind, and a suffixed name such as Times New Roman Cyr, whose list should be the name itself, Times New Roman and Liberation Serif. A mixed-case spelling should show that nothing is listed twice. An unknown name, with and without a suffix, should give a single family and QFont::AnyStyle.

@@ -2,8 +2,10 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 VCL_PUBLISHED(TFont, p) {
     p.Integer("Color", &TFont::Color, &TFont::SetColor).Idents(ColorIdents());
@@ -20,21 +22,67 @@
 // they were designed.
 constexpr int kDesignPixelsPerInch = 96;
 
-// Fonts of the forms' home platform and the metric-compatible fonts that
-// stand in for them here; the first one the system has is used.
-QStringList FamiliesFor(const std::string& name) {
-    const QString family = QString::fromStdString(name);
-    if (family.compare(QLatin1String("MS Sans Serif"), Qt::CaseInsensitive) == 0 ||
-        family.compare(QLatin1String("Microsoft Sans Serif"), Qt::CaseInsensitive) == 0 ||
-        family.compare(QLatin1String("Tahoma"), Qt::CaseInsensitive) == 0)
-        return {family, QStringLiteral("Liberation Sans"), QStringLiteral("Arial")};
-    if (family.compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0)
-        return {family, QStringLiteral("Liberation Sans")};
-    if (family.compare(QLatin1String("Times New Roman"), Qt::CaseInsensitive) == 0)
-        return {family, QStringLiteral("Liberation Serif")};
-    if (family.compare(QLatin1String("Courier New"), Qt::CaseInsensitive) == 0)
-        return {family, QStringLiteral("Liberation Mono")};
-    return {family};
+// A font of the forms' home platform, its kind, and the fonts that stand in
+// for it here, best first (nullptr: no further one).
+struct TStandIn {
+    const char* Name;
+    QFont::StyleHint Hint;
+    const char* Families[2];
+};
+
+// Metric-compatible fonts where there are any, else the nearest in width.
+constexpr TStandIn kStandIns[] = {
+    {"MS Sans Serif", QFont::SansSerif, {"Liberation Sans", "Arial"}},
+    {"Microsoft Sans Serif", QFont::SansSerif, {"Liberation Sans", "Arial"}},
+    {"MS Shell Dlg", QFont::SansSerif, {"Liberation Sans", "Arial"}},
+    {"MS Shell Dlg 2", QFont::SansSerif, {"Liberation Sans", "Arial"}},
+    {"Tahoma", QFont::SansSerif, {"Liberation Sans", "Arial"}},
+    {"Arial", QFont::SansSerif, {"Liberation Sans", nullptr}},
+    {"Arial Narrow", QFont::SansSerif, {"Liberation Sans Narrow", nullptr}},
+    {"Verdana", QFont::SansSerif, {"DejaVu Sans", nullptr}},
+    {"Times New Roman", QFont::Serif, {"Liberation Serif", nullptr}},
+    {"MS Serif", QFont::Serif, {"Liberation Serif", "Times New Roman"}},
+    {"Courier New", QFont::TypeWriter, {"Liberation Mono", nullptr}},
+    {"Courier", QFont::TypeWriter, {"Courier New", "Liberation Mono"}},
+    {"Lucida Console", QFont::TypeWriter, {"DejaVu Sans Mono", "Liberation Mono"}},
+};
+
+// The home platform also names a family once per script ("Arial CE"); it is
+// the same family with another character set.
+constexpr const char* kScriptSuffixes[] = {" Baltic", " CE", " Cyr", " Greek", " TUR"};
+
+// The entry of exactly this name, without regard to case, or nullptr.
+const TStandIn* FindNamed(const QString& family) {
+    const auto* entry = std::find_if(
+        std::begin(kStandIns), std::end(kStandIns), [&family](const TStandIn& standIn) {
+            return family.compare(QLatin1String(standIn.Name), Qt::CaseInsensitive) == 0;
+        });
+    return entry != std::end(kStandIns) ? entry : nullptr;
+}
+
+// The entry of a family, with or without a script suffix, or nullptr.
+const TStandIn* FindStandIn(const QString& family) {
+    if (const TStandIn* entry = FindNamed(family))
+        return entry;
+    for (const char* script : kScriptSuffixes) {
+        const QLatin1String suffix(script);
+        if (family.endsWith(suffix, Qt::CaseInsensitive))
+            return FindNamed(family.chopped(suffix.size()));
+    }
+    return nullptr;
+}
+
+// The family asked for, then its stand-ins; the first one the system has is
+// used.
+QStringList FamiliesFor(const QString& family, const TStandIn* standIn) {
+    QStringList families{family};
+    if (!standIn)
+        return families;
+    for (const char* name : {standIn->Name, standIn->Families[0], standIn->Families[1]}) {
+        if (name && family.compare(QLatin1String(name), Qt::CaseInsensitive) != 0)
+            families.append(QString::fromLatin1(name));
+    }
+    return families;
 }
 
 } // namespace
@@ -98,7 +146,9 @@
 
 QFont TFont::ToQFont() const {
     QFont font;
-    font.setFamilies(FamiliesFor(m_name));
+    const QString family = QString::fromStdString(m_name);
+    const TStandIn* standIn = FindStandIn(family);
+    font.setFamilies(FamiliesFor(family, standIn));
     // A cell height (positive) holds the internal leading too, about a
     // fifth of it.
     const int pixels = m_height < 0 ? -m_height : std::max(1, m_height * 4 / 5);
@@ -107,6 +157,9 @@
     font.setItalic((m_style & FontStyle(fsItalic)) != 0);
     font.setUnderline((m_style & FontStyle(fsUnderline)) != 0);
     font.setStrikeOut((m_style & FontStyle(fsStrikeOut)) != 0);
+    // For a system that has none of the families: a font of the same kind.
+    if (standIn)
+        font.setStyleHint(standIn->Hint);
     // Whole pixels, as the forms were measured.
     font.setHintingPreference(QFont::PreferFullHinting);
     return font;
